copyFileData writes out the holes of a sparse source as real zero bytes, so a mostly empty disk image takes its full apparent size on the target and can fill the disk. When the target is a regular file being written at its end, holes the source's file system reports should stay holes. Contents and length must still match, and injected write failures must still reach such copies.

copyFileData rewinds in, then reads blocks of up to kBuf bytes, which is 1 MiB, and passes each block to writeAll. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes it out in full. Both the code that moves data and the file copy under platform/vx rely on this function, so a sparse file that passes through either of them probably comes out fully allocated.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE, and I use that instead of scanning blocks for zeros. Scanning would still read the whole hole, and it would also turn zeros that somebody deliberately stored into holes. Before each read I look for the next data. If it lies further on, I move out forward by the same distance and extend it with ftruncate. Extending at once means that a hole at the end of the source needs no special step after the loop. I then limit the read to the start of the next hole, so that a short hole inside a 1 MiB block is kept too.

Skipping is only safe when nothing in out lies at or beyond its position, because old bytes would otherwise show through. O_APPEND is a second obstacle, since it ignores the position that lseek sets. A small helper, canLeaveHoles, therefore requires a regular file, no O_APPEND and a position at or past the end. For any other target the loop keeps reading full blocks and writing them. If SEEK_DATA fails with ENXIO, no data follows, so the end of the file is the next stop. That end counts only if it is beyond the current offset, because some special files report size 0 and still yield bytes. For the same reason I put in back at the tracked offset before every read. If the file system rejects the query with another error, the read simply uses the full block.

Take a source of 1 GiB with 4096 data bytes at the start and a hole after them, on a file system that reports the hole there. Today the loop makes 1024 writes of 1 MiB each. With the new loop it writes 4096 bytes, extends out to 1073741824 bytes, reads end of file and returns true. A 10-byte file without holes still gets a single writeAll of 10 bytes.

Write faults need care, because a source that is one large hole would no longer reach writeAll at all. I let each skipped hole ask injected for FileCall::Write once, so arming the next write still fails such a copy. The count for a sparse source does change, since a long hole is now one write instead of many. A test should compare length and contents for holes at the start, middle and end, and cover an O_APPEND target and a target with old bytes past its position. It should check allocated blocks only where the file system supports holes.

@@ -43,6 +43,16 @@
     if (left != 1) return false;
     errno = f.err.load();
     return true;
+}
+
+// True when skipping forward in out leaves zeros: a regular file with nothing at or past its
+// position. O_APPEND is refused because its writes ignore the position.
+bool canLeaveHoles(int out) {
+    struct stat st;
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    return ::lseek(out, 0, SEEK_CUR) >= st.st_size;
 }
 
 }  // namespace
@@ -153,12 +163,33 @@
     if (::lseek(in, 0, SEEK_SET) != 0) return false;
     static constexpr size_t kBuf = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kBuf]);
+    const bool sparse = canLeaveHoles(out);
+    off_t at = 0;  // where the next read starts
     for (;;) {
-        ssize_t r = ::read(in, buf.get(), kBuf);
+        size_t want = kBuf;
+        if (sparse) {
+            off_t data = ::lseek(in, at, SEEK_DATA);
+            // ENXIO: no data follows, so any hole here runs to the end of the file.
+            if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+            if (data > at) {
+                // A hole counts as one write, so an injected fault reaches it too.
+                if (injected(FileCall::Write)) return false;
+                off_t end = ::lseek(out, data - at, SEEK_CUR);
+                if (end < 0 || ::ftruncate(out, end) != 0) return false;
+                at = data;
+            }
+            // The read stops where the next hole starts.
+            off_t hole = ::lseek(in, at, SEEK_HOLE);
+            if (hole > at && hole - at < static_cast<off_t>(kBuf))
+                want = static_cast<size_t>(hole - at);
+            if (::lseek(in, at, SEEK_SET) != at) return false;
+        }
+        ssize_t r = ::read(in, buf.get(), want);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;
         if (!writeAll(out, buf.get(), static_cast<size_t>(r))) return false;
+        at += r;
     }
 }
 
